The result-screen benchmark prints one average per action, and the share of a frame is taken from the F8 average. A single key that takes longer than a frame disappears in that figure, although it is what a user at the screen notices.

Please add a `--spread` option that also prints, for F8, the full redraw and the cursor move on both screens, the median, the time that 95% of the keys stay within, the slowest key and how many keys took longer than a frame. Without the option the report keeps its present form. Any other argument should be refused with a usage line.

`per_key_ms` reads the clock before it opens a screen and again after the screen returns, then divides the difference by `times`. Everything that happens during the visit is folded into one number. The benchmark relates that number to a frame of 16.7 ms, but a frame budget applies to each key press, and an average cannot say whether any individual press exceeded it.

An example with invented durations shows the loss. Suppose 99 of the 100 F8 presses take 10 ms and one takes 40 ms, and leave the opening and closing of the screen aside. The total is 1030 ms, so the present line shows 10.300 ms and 61.7% of a frame. That reads as comfortable, although one press took more than two frames.

The pairs hide something else. The binary screen's redraw is measured with Page Down followed by Page Up, and the cursor with Right followed by Left, and each result is halved. If Page Down took 2 ms and Page Up 6 ms, the report would say 4 ms, a duration that neither key has. So the unit I want to record is the single key and not the repetition.

`RepeatKeys` is the natural place to take the times. A screen asks it for every byte, so the read that starts one key and the read that starts the next one enclose the handling of the first key, including any drawing done before the screen asks again. The alternative is to open the screen once per key and time each visit, but then every sample would carry the cost of entering and leaving the screen, which is the very thing I want to keep out of it.

An extended key arrives as two bytes, 0 and then the scan code, so not every read starts a key. A read starts one when it is at the beginning of the sequence or when the byte before it is not 0. Scan codes are never 0, so this is enough for the sequences used here, and it would also be right for a plain one-byte key.

The read that returns "." has to be recorded too, because it ends the last key. At that moment `left_` is 0, and the same call takes it to -1. Recording only while `left_` is at least 0 therefore includes the first closing read and ignores any later one, should a screen ask again on its way out. For the bytes 0, 77, 0, 75 and `times` equal to 2, this gives five recorded moments and four durations, one for each key pressed.

Recording must not disturb what it measures. The constructor reserves room for all the moments in advance, so the vector does not grow during a visit. What remains is one clock read per key, and it happens with or without the option. I accept that instead of a second mode of the keyboard, because a clock read should be very small next to a cursor move, and both kinds of run then time the same code.

The averages keep their present definition: the whole visit divided by `times`, halved for the pairs. I could compute them from the recorded durations instead, but that would drop the opening draw and shift every figure slightly, so new output could no longer be compared with old output. The consequence is that the average and the new figures do not cover quite the same time: the first includes entering and leaving the screen, the others do not. The comment on `per_key_ms` should say what the individual durations span.

For the summary I choose the median, the 95% value, the slowest key and the number of keys over a frame. The median shows the usual key, the slowest shows the worst case, and the 95% value tells whether that worst case stands alone. The count answers the frame question directly. A histogram would say more, but it would bury a report that is now one line per screen.

In the first example the new F8 line shows a median of 10 ms, 95% within 10 ms, a slowest key of 40 ms and 1 of 100 keys over a frame. In the page example the 200 keys sort into a hundred of 2 ms and a hundred of 6 ms. The median is the lower of the two middle values, so it is 2 ms, while the 95% value and the slowest are both 6 ms, and the difference between the two keys is no longer averaged away.

The index for a share is that share of the size minus one, rounded down. For 100 samples the 95% index is 94, so 95 values lie at or below it. For 200 samples it is 189 and for 4000 it is 3799, which again cover exactly 95%. A key counts as over a frame only when it is strictly longer than 16.7 ms. If a screen ever returned without finishing a key, there would be no durations, and the summary has to return early instead of indexing an empty vector.

The frame length is now needed in two places, the percentage in the existing line and the new count. I give it a name so that the two cannot drift apart. The value stays 16.7 and the expression is otherwise the same, so the percentage does not change.

`main` takes no arguments today, so a mistyped option would run the entire benchmark and simply omit the expected lines. I check the arguments before the font is loaded and before the temporary directory is made, which means a refusal leaves nothing to clean up. It writes the unknown argument and the usage to standard error and returns 1, like the font failure. This does mean that a run with stray arguments, which are ignored at present, now stops. The extra lines stay behind the option because somebody may be comparing or parsing the short report.

There is no fixed duration to assert, so a check should pin down counts and order. With the option, each screen should report 100 F8 keys, 200 redraw keys and 4000 cursor keys, and in each line the median should not exceed the 95% value, nor that value the slowest. Without the option the output should have one heading per design and one line per screen, as now. What still has to be confirmed is that neither screen reads an additional key after F8. Such a read would take a byte meant for the next press, and it would already distort the present averages.

@@ -3,8 +3,13 @@
 // of a cursor move, on the wave screen and on the binary screen, with the share of a frame
 // (16.7 ms) and the ratio of a cursor move to a full redraw. Inputs are random levels, so every
 // line is full of edges.
+//
+// With --spread, three more lines per screen (F8, full redraw, cursor move) tell how the single
+// keys vary: the median, the time 95% of them stay within, the slowest, and how many took
+// longer than a frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same key bytes over and over (an extended key is 0 and its scan code), then ".".
+constexpr double kFrameMs = 16.7;
+
+// The same key bytes over and over (an extended key is 0 and its scan code), then ".". Notes
+// when each key is asked for.
 class RepeatKeys : public Keyboard {
  public:
-  RepeatKeys(std::vector<int> bytes, int times) : bytes_(std::move(bytes)), left_(times) {}
+  RepeatKeys(std::vector<int> bytes, int times) : bytes_(std::move(bytes)), left_(times) {
+    starts_.reserve(bytes_.size() * static_cast<size_t>(times) + 1);
+  }
+  // Milliseconds from the start of each key to the start of the next one (or the first ".").
+  std::vector<double> key_ms() const {
+    std::vector<double> ms;
+    for (size_t i = 1; i < starts_.size(); ++i)
+      ms.push_back(std::chrono::duration<double, std::milli>(starts_[i] - starts_[i - 1]).count());
+    return ms;
+  }
   int get_key() override {
+    // Every read but that of a scan code starts a key; the first "." ends the last one.
+    if (left_ >= 0 && (step_ == 0 || bytes_[step_ - 1] != 0)) starts_.push_back(Clock::now());
     if (step_ == 0 && left_-- <= 0) return '.';
     const int key = bytes_[step_];
     step_ = (step_ + 1) % bytes_.size();
@@ -44,10 +63,12 @@
   std::vector<int> bytes_;
   int left_;
   size_t step_ = 0;
+  std::vector<Clock::time_point> starts_;
 };
 
-// Milliseconds per repetition of `keys` on one screen visit.
-double per_key_ms(ScreenSession& s, bool wave, std::vector<int> keys, int times) {
+// Milliseconds per repetition of `keys` on one screen visit, entering and leaving the screen
+// included. `each` receives the milliseconds of every single key, without those two.
+double per_key_ms(ScreenSession& s, bool wave, std::vector<int> keys, int times, std::vector<double>& each) {
   RepeatKeys kb(std::move(keys), times);
   s.core.keyboard = &kb;
   ScreenContext ctx{s.core, s.design, s.marks, s.result, s.tex, s.palette, s.screen, s.console, kb, {}};
@@ -56,10 +77,25 @@
     wave_screen(ctx, s.design.ls_file_name);
   else
     binary_screen(ctx);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / times;
+  const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  each = kb.key_ms();
+  return total / times;
 }
 
-void bench_design(const std::string& label, const std::string& file, const Capacities& cap) {
+// One line on how the times of single keys vary.
+void print_spread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double share) {
+    return ms[static_cast<size_t>(share * static_cast<double>(ms.size() - 1))];
+  };
+  const size_t over = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+  std::printf("          %-11s  median %8.4f ms   95%% within %8.4f ms   slowest %8.4f ms   "
+              "%zu of %zu keys over a frame\n",
+              what, at(0.5), at(0.95), ms.back(), over, ms.size());
+}
+
+void bench_design(const std::string& label, const std::string& file, const Capacities& cap, bool spread) {
   Core core(65535);
   NullConsole quiet;
   NoKeyboard none;
@@ -91,19 +127,37 @@
   std::printf("%s: %u signals (%u in, %u registered, %u combinational), %u terms\n", label.c_str(),
               design.signal_count(), design.input_count, design.sout_count, design.uout_count, design.total_terms);
   for (bool wave : {true, false}) {
-    const double run = per_key_ms(s, wave, f8, 100);
-    const double full = wave ? per_key_ms(s, true, home, 200) : per_key_ms(s, false, page, 100) / 2;
-    const double cursor = per_key_ms(s, wave, move, 2000) / 2;
+    std::vector<double> run_keys, full_keys, cursor_keys;
+    const double run = per_key_ms(s, wave, f8, 100, run_keys);
+    const double full = wave ? per_key_ms(s, true, home, 200, full_keys)
+                             : per_key_ms(s, false, page, 100, full_keys) / 2;
+    const double cursor = per_key_ms(s, wave, move, 2000, cursor_keys) / 2;
     std::printf("  %-6s  F8 (MEM SIM + redraw) %7.3f ms = %5.1f%% of a frame   full redraw %7.3f ms   "
                 "cursor move %7.4f ms (%.3f of a full redraw)\n",
-                wave ? "wave" : "binary", run, run / 16.7 * 100, full, cursor, cursor / full);
+                wave ? "wave" : "binary", run, run / kFrameMs * 100, full, cursor, cursor / full);
+    if (spread) {
+      print_spread("F8", run_keys);
+      print_spread("full redraw", full_keys);
+      print_spread("cursor move", cursor_keys);
+    }
   }
   free_all_tables(core);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--spread") {
+      std::fprintf(stderr,
+                   "bench_result_screens: unknown argument %s\n"
+                   "usage: bench_result_screens [--spread]\n",
+                   argv[i]);
+      return 1;
+    }
+    spread = true;
+  }
   std::string error;
   if (!load_font(error)) {
     std::fprintf(stderr, "bench_result_screens: %s\n", error.c_str());
@@ -126,14 +180,14 @@
   }
   fs::copy_file(examples / largest, dir / largest);
   fs::current_path(dir);
-  bench_design("example " + largest, largest, Capacities{});
+  bench_design("example " + largest, largest, Capacities{}, spread);
   {
     std::ofstream("device.abl") << bench::generate_design(16, 16, 16, 8, 3, 1u);
-    bench_design("device-sized design", "device.abl", Capacities{});
+    bench_design("device-sized design", "device.abl", Capacities{}, spread);
   }
   {
     std::ofstream("large.abl") << bench::generate_design(99, 99, 99, 6, 4, 2u);
-    bench_design("large design", "large.abl", Capacities{});
+    bench_design("large design", "large.abl", Capacities{}, spread);
   }
   fs::current_path("/");
   fs::remove_all(dir);
